The tests for Qt's file dialogs only ever ask for a file to save. Nothing here would notice if the dialog that loads a file ignored the folder in its request, opened where an earlier dialog had been, or covered the part of the canvas it should leave in view.

Please cover loading as well as saving, for the starting folder and for the placement beside the canvas. The folder checks should also hold when a load follows a save and the other way round. The existing checks and test names should stay, and a folder failure should say which dialogs were involved.

Both tests reach the dialogs through `dialogs.saveFile(r)` alone. The `ask` lambda in the folder test calls it, and so does the `asked` lambda in the placement test. `QtFileDialogs` also offers `openFile`, which takes the same `FileDialogRequest`. The `initialFolder` and `keepInView` fields of that request are not limited to saving, whereas `proposedName` is documented as being for saving only. Half of the interface therefore makes the same promises without any check in these two tests.

Suppose `openFile` ignored `initialFolder` and always started in the working folder. Under the present lines the folder test asks for `wallpapers` through `saveFile`, reads `wallpapers` back and passes, because no load dialog ever comes up. Under the new lines a load request for `wallpapers` would leave `shown` equal to `pictures`, and the first comparison would fail under a trace such as "Load Picture after Load Picture".

The two kinds of dialog also need to be mixed. As far as I know, Qt remembers the last visited folder for the whole process and not separately for loading and saving, so a save dialog can influence where a later load dialog opens. Running the existing sequence once for loading and once for saving would miss that. I therefore go through all four pairs of a last and a next dialog. In each pair, the last dialog visits `wallpapers`, then the next one is asked with an empty folder and must show `pictures`, which is the working folder at that point.

The request for the missing folder "gone" stays in its present position, after the empty request, and now uses the same kind of dialog as that request. Its expected result is still `pictures`. Visiting `wallpapers` again just before it would be a stricter check, but that goes beyond covering both kinds of dialog, so I leave the order alone.

To choose between the two calls I want a small enum, `DialogKind`, and a helper, `choose`, that passes the request to `saveFile` or `openFile`. A plain `bool` would work, but `ask(true, "")` tells the reader very little. A second helper, `titleOf`, gives each kind a fitting caption, so a load dialog is not titled "Save as Wallpaper". The same caption serves in the `SCOPED_TRACE` text, which matters because the comparisons now run inside nested loops and a bare line number would not identify the pair.

While the dialog is up, the folder test can also check its `acceptMode()`: `AcceptSave` for a save and `AcceptOpen` for a load. Without this check, an `openFile` that put up a save dialog would satisfy every folder comparison. The check belongs in the callback that already reads the directory, before `reject()` closes the dialog. The callback then needs `kind` as well as `shown`, and capturing `kind` by value is enough.

For the placement test, I considered a loop around the body and a parameterised suite. A loop would re-indent every line, and a parameterised suite would change the test names, which could upset anyone who filters by them. Instead the body becomes a function that takes the kind, with two short tests calling it. `OpenBesideThePartOfTheCanvasTheyLeaveInView` keeps its name and still covers saving, and a new test covers loading. The function returns `void`, so the `ASSERT_TRUE` inside it remains legal.

Each call of that function builds its own window and its own request, so the second test starts with an empty `keepInView`. The kept area is derived from where that kind of dialog was first placed. If a load dialog first appears with its corner at (80, 160), the area becomes 90, 170, 140, 220 in canvas pixels, which lies inside the dialog as long as the window's corner is the screen's corner. The second dialog must then avoid that area and stay within the available screen. No fixed position is assumed, so a load dialog of a slightly different size is handled too.

These new expectations rest on `openFile` and `saveFile` being handled alike. That is very probable, because both are backed by one private `run` that takes the request and a `save` flag, but running the tests still has to confirm it. The folder test now shows twelve dialogs instead of three. Each is cancelled as soon as it is up, so the extra time should be small. Every call must still return no file, because `EXPECT_FALSE` now wraps `choose` for both kinds.

@@ -12,6 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// The two kinds of file dialog the program asks for.
+enum class DialogKind { Load, Save };
+
+const char* titleOf(DialogKind kind) { return kind == DialogKind::Save ? "Save as Wallpaper" : "Load Picture"; }
+
+// Puts the request to the dialogs as one of the given kind.
+std::optional<std::string> choose(QtFileDialogs& dialogs, DialogKind kind, const FileDialogRequest& r) {
+  return kind == DialogKind::Save ? dialogs.saveFile(r) : dialogs.openFile(r);
+}
+
 TEST(QtFileDialogs, OpenInTheAskedFolderAndWithoutOneInTheWorkingFolderNotWhereTheLastOneWas) {
   app();
   ScratchFolder scratch;
@@ -22,29 +32,36 @@
   fs::current_path(pictures);
   QtFileDialogs dialogs(nullptr);
   std::string shown;
-  const auto ask = [&](const std::string& folder) {
+  const auto ask = [&](DialogKind kind, const std::string& folder) {
     shown.clear();
-    whenModal<QFileDialog>([&shown](QFileDialog& d) {
+    whenModal<QFileDialog>([&shown, kind](QFileDialog& d) {
+      EXPECT_EQ(d.acceptMode(), kind == DialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       shown = d.directory().absolutePath().toStdString();
       d.reject();
     });
     FileDialogRequest r;
-    r.title = "Save as Wallpaper";
+    r.title = titleOf(kind);
     r.initialFolder = folder;
-    EXPECT_FALSE(dialogs.saveFile(r));
+    EXPECT_FALSE(choose(dialogs, kind, r));
   };
-  ask(wallpapers.string());
-  EXPECT_EQ(shown, wallpapers.string());
-  ask("");
-  EXPECT_EQ(shown, pictures.string());
-  ask(scratch.path("gone").string());
-  EXPECT_EQ(shown, pictures.string());
+  // Whichever kind was up last, the next dialog does not open where it was.
+  for (const DialogKind last : {DialogKind::Load, DialogKind::Save}) {
+    for (const DialogKind next : {DialogKind::Load, DialogKind::Save}) {
+      SCOPED_TRACE(std::string(titleOf(next)) + " after " + titleOf(last));
+      ask(last, wallpapers.string());
+      EXPECT_EQ(shown, wallpapers.string());
+      ask(next, "");
+      EXPECT_EQ(shown, pictures.string());
+      ask(next, scratch.path("gone").string());
+      EXPECT_EQ(shown, pictures.string());
+    }
+  }
   fs::current_path(working);
 }
 
 // A dialog asked to leave a part of the canvas in view opens beside it, on
 // the screen; otherwise Qt centres it over the window.
-TEST(QtFileDialogs, OpenBesideThePartOfTheCanvasTheyLeaveInView) {
+void expectBesideTheKeptPart(DialogKind kind) {
   app();
   QWidget window;
   window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -53,14 +70,14 @@
   window.show();
   QtFileDialogs dialogs(&window, [canvas] { return canvas; });
   FileDialogRequest r;
-  r.title = "Save as Wallpaper";
+  r.title = titleOf(kind);
   const auto asked = [&] {
     QRect placed;
     whenModal<QFileDialog>([&placed](QFileDialog& d) {
       placed = d.geometry();
       d.reject();
     });
-    EXPECT_FALSE(dialogs.saveFile(r));
+    EXPECT_FALSE(choose(dialogs, kind, r));
     return placed;
   };
   const QRect room = window.screen()->availableGeometry();
@@ -74,5 +91,13 @@
   EXPECT_TRUE(room.contains(beside)) << beside.x() << "," << beside.y();
 }
 
+TEST(QtFileDialogs, OpenBesideThePartOfTheCanvasTheyLeaveInView) {
+  expectBesideTheKeptPart(DialogKind::Save);
+}
+
+TEST(QtFileDialogs, OpenBesideThePartOfTheCanvasTheyLeaveInViewWhenLoadingToo) {
+  expectBesideTheKeptPart(DialogKind::Load);
+}
+
 }  // namespace
 }  // namespace orn::test
